ExtractorPage in the extractor tests sets up its TPDFExtractor twice, once for content given as a string and once for content streams read through a TContentReader. Keep that setup in one place, so the two cannot drift apart, with the same texts extracted as today.

ExtractWide and ExtractStreams end in the same sequence. Each builds a TPDFExtractor from resources and fonts, assigns resolve to OnResolveObject, declares a WideString and calls ExtractText. They differ only in what they pass: ExtractWide gives the string and its option, while ExtractStreams gives the reader and kPlainText, then narrows the result. If the fixture later needs another hook on the extractor, someone has to remember both copies. A forgotten one would make the stream tests run under a different setup from the string tests.

I put the sequence into one member template, RunExtractor, which takes the content by reference along with the option. ExtractText has an overload for a string view and another for a TContentReader&, so the type of the argument selects the right one. The obvious alternative is to wrap the string in a TContentReader inside ExtractWide and keep a single non-template helper. That would stop ExtractWide from calling the string overload directly, and the tests that go through it would quietly lose that coverage.

The parameter has to be a plain Content&. ExtractWide passes a const std::string, which deduces as const and converts to a string view. ExtractStreams passes its local reader, which must stay a non-const lvalue because the reader overload advances it. ExtractWide keeps its signature and default option, and ExtractStreams keeps its own, so the tests that use them need no change.

The results stay the same. For "BT /F1 12 Tf (A) Tj ET", ExtractWide gives u"A" both with its own extractor and through RunExtractor. For the two streams "BT /F1 12 Tf (A) Tj" and "ET", ExtractStreams gives "A" either way, since the same reader reaches the same overload with kPlainText. No new test is needed: this is fixture code, and the expectations that already go through these two functions exercise both instantiations.

@@ -73,12 +73,18 @@
     objects[number] = pool.NewStreamFromDict(content, dictionary);
     PDFCast<TPDFDictionary>(objects[10])->SetValue(name, pool.StrToObject(std::to_string(number) + " 0 R"));
   }
-  WideString ExtractWide(const std::string& content, int option = TPDFExtractor::kPlainText) {
+  // The text an extractor over this page's resources and fonts reads from content: a string
+  // given whole, or a TContentReader.
+  template <class Content>
+  WideString RunExtractor(Content& content, int option) {
     TPDFExtractor extractor(resources, &fonts);
     extractor.OnResolveObject = resolve;
     WideString text;
     extractor.ExtractText(content, option, text);
     return text;
+  }
+  WideString ExtractWide(const std::string& content, int option = TPDFExtractor::kPlainText) {
+    return RunExtractor(content, option);
   }
   std::string Extract(const std::string& content, int option = TPDFExtractor::kPlainText) {
     return Narrow(ExtractWide(content, option));
@@ -92,11 +98,7 @@
       read.emplace_back(stream, nullptr);
     }
     TContentReader reader(std::move(read));
-    TPDFExtractor extractor(resources, &fonts);
-    extractor.OnResolveObject = resolve;
-    WideString text;
-    extractor.ExtractText(reader, TPDFExtractor::kPlainText, text);
-    return Narrow(text);
+    return Narrow(RunExtractor(reader, TPDFExtractor::kPlainText));
   }
 
   TPDFStructure pool;
